At the login, the user field accepts only a user name. Someone who types their numeric user code is told that the user is wrong, even when that code exists. Let the field also accept the code, so that people who know their number can enter with it. A matching name must keep priority, and a code must not admit a user whose name would be refused.

The user step of `conferenciaUsuarioSenha` passes the trimmed text of the field to `SelectUsuarios` as a name. If no row comes back, it shows `msg_eLoginUsuario` and returns the focus to the user field. `TUsuario` also carries `cdUsuario`, and `LeUsuario` can read a row by that code, but this step never tries the typed text as a code. Take a user with code 12 and name "ana". Typing "ana" finds the row, while typing "12" searches for a user named "12", normally finds none and is refused.

The simplest solution would be to call `LeUsuario` with the typed code and use its row directly. I don't want that, because `LeUsuario` takes only a code, while `SelectUsuarios` also takes the system and by default asks for active users. A code would then follow looser rules than a name. Instead, the code serves only to find the name, and the rows are read again through `SelectUsuarios` with that name. That search can return several users, so I keep only the row whose `cdUsuario` equals the one the code led to. With "12", the code gives "ana", the search for "ana" applies the usual conditions, and only user 12 remains. If user 12 is inactive, the second search should leave that row out, and the refusal is the same `msg_eLoginUsuario` as today.

The name search stays first, and its result is returned at once when it has any row. A user whose name really is "12" therefore still enters by name, and a text that matches a name costs no extra query. The code is tried only after the name search comes back empty.

The conversion needs care. I use `toInt` and pass `QString::number` of the result to `LeUsuario`, so "007" looks for code "7". Text such as "12abc" is not a number, and "99999999999" does not fit an `int`; both stop before the second lookup and get the present refusal instead of reaching the database as a code. Negative numbers stop there too, because they are not codes that a person should enter with. A row with a blank name also stops, since a blank name would turn the second search into a general listing. The new queries run inside the existing `try`, so a failed read still shows `msg_eLeituraUsuarios`.

The password comparison should need no change, because it receives the same kind of rows as before. The product login, the framework login and the support console all pass the user field to this validation, so all three accept a code. Tests should pin down that "12" with the right password gives the same user as "ana", and that a wrong password is still refused. They should also cover a numeric name winning over another user's equal code, an inactive user's code being refused, and both "12abc" and "99999999999" ending in `msg_eLoginUsuario`.

@@ -76,6 +76,29 @@
     return r;
 }
 
+// The users the typed text stands for: those of that name or, when there is none, the one with that
+// code. The code only leads to the name: the row still comes from SelectUsuarios, so a code is held
+// to the same conditions (system, active user) as a name.
+static std::vector<TUsuario> usuariosDigitados(TvdConnection& conexao, const QString& cdSistema,
+                                               const QString& digitado) {
+    std::vector<TUsuario> usuarios = SelectUsuarios(conexao, cdSistema, digitado);
+    if (!usuarios.empty()) return usuarios;
+    bool numero = false;
+    const int codigo = digitado.toInt(&numero);
+    if (!numero || codigo < 0) return usuarios;
+    TUsuario dono;
+    if (!LeUsuario(conexao, QString::number(codigo), dono)) return usuarios;
+    // A blank name would make SelectUsuarios list users instead of looking for one.
+    const QString nome = dono.nmUsuario.trimmed();
+    if (nome.isEmpty()) return usuarios;
+    // Other users may come back for the same name; the code means one of them.
+    const std::vector<TUsuario> doNome = SelectUsuarios(conexao, cdSistema, nome);
+    for (const TUsuario& u : doNome) {
+        if (u.cdUsuario == dono.cdUsuario) usuarios.push_back(u);
+    }
+    return usuarios;
+}
+
 // On false, r is a finished refusal whose message was already shown, so callers return it as it
 // is. On true, r holds the user but aceito is still false; each caller sets it after its own rules
 // pass.
@@ -97,12 +120,13 @@
     }
     std::vector<TUsuario> usuarios;
     try {
-        usuarios = SelectUsuarios(m_conexao, cdSistema, dados.usuario.trimmed());
+        usuarios = usuariosDigitados(m_conexao, cdSistema, dados.usuario.trimmed());
     } catch (const std::exception& e) {
         MensagemErro(msg_eLeituraUsuarios, {MensagemDaExcecao(e)});
         r = recusa(TCampoLogin::Usuario);
         return false;
     }
+    // Neither the name nor the code of a user who may enter this system.
     if (usuarios.empty()) {
         MensagemErro(msg_eLoginUsuario);
         r = recusa(TCampoLogin::Usuario);
